When a check on normalizing a set or planning an import fails, the output says little about the values involved. A TIPSetRecord is shown as raw bytes, a failing normalizing case does not say in readable form which set it was given, and a wrong action count does not say what the plan held instead. Make failures in these tests readable: show the set that went in, the set that came out and the one expected, and for planning, the whole plan with any refusals and the fixture's questions. What the tests check should stay the same.

The normalizing test compares the text NormalizeIPSet returns with the expected reason and then, for an accepted set, compares two TIPSetRecord values. Neither check streams any message. TIPSetRecord has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. If trimming broke and an address came back as " 10.0.0.5" instead of "10.0.0.5", the failure would show two byte dumps, and the reader would have to work out which of the seven fields differs.

Planning has a similar problem one level up. The Plan helper in PlanFixture returns the result of PlanImport, and the tests look at parts of it. Suppose a set named "Bad" is unexpectedly refused where one action is expected. PlanImport then leaves Actions empty, so a size check reports 0 against 1 and stops there. The reason is already in plan.Refused, but nothing prints it. A failing check that asked is empty has the same gap: it says false, not which conflict was put to the callback.

I want two small text helpers, one for a set and one for a plan, both called Shown. The set version names each field and passes its text through ::testing::PrintToString, which adds quotation marks and escapes what cannot be printed. That matters for this subject, because names can carry blanks, control characters or zero-width characters that plain streaming would hide. With it, the trimming example reads address " 10.0.0.5" next to address "10.0.0.5", and the stray blank is obvious.

The plan version lists each action as an add, or as a replace with the stored row's ID, followed by the set. It prints each refusal through RefusalText, which already gives the position, the name and the reason. The lists of new connections, identical, repeated and skipped names go through PrintToString as whole vectors, so an empty list still appears as empty. For the refused "Bad" set, the output still says 0 against 1, but it now also has a line starting with refuse IP set and carrying the reason.

The obvious alternative is a PrintTo overload for TIPSetRecord, which gtest would pick up without any change to the checks. It would have to live in the global namespace, where the type is declared, to be found by argument-dependent lookup. Any other test file in the same program that prints the type without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Helpers private to this file avoid that, at the cost of streaming them explicitly.

For PlanFixture, I prefer attaching the plan in Plan itself over a SCOPED_TRACE in each test. A SCOPED_TRACE inside Plan would end when the function returns, before any check runs. So the fixture holds a std::optional of ::testing::ScopedTrace and fills it once the plan is known. Checks made after that call then carry the plan and the content of asked, including in tests added later. A second call to Plan destroys the earlier trace before making the new one, so only the latest plan is shown. This needs the optional header. The parameterized rules test calls PlanImport directly, so an ordinary SCOPED_TRACE in its body is enough, and its existing what label stays.

In the normalizing test, the traced input has to come from GetParam().in, not from set, because NormalizeIPSet edits set in place. The trace therefore covers both checks with the values as given, while the record comparison adds the result and the expected record. The expected record is left out of the reason check, since a refused case has no meaningful output to compare.

No expected value, comparison or callback answer changes, so what passes today still passes, and the extra text is seen only on failure. The helpers need no tests of their own. To confirm the output, it is enough to alter one expected address locally and read the message, once in the normalizing test and once in a planning test.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/qxError.h"
 #include "ipsets/IPSetDocument.h"
 #include "ipsets/ImportPlan.h"
@@ -26,6 +28,36 @@
 TIPSetRecord DhcpSet(const std::string& name, const std::string& connection = "")
 {
     return TIPSetRecord{name, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", true, connection};
+}
+
+// One line naming every value of a set, for failure messages, since gtest would show a
+// TIPSetRecord as bytes. PrintToString quotes and escapes each text, so stray blanks and control
+// characters can be seen.
+std::string Shown(const TIPSetRecord& set)
+{
+    const auto text = [](const std::string& value) { return ::testing::PrintToString(value); };
+    return "name " + text(set.Name) + ", address " + text(set.Address) + ", mask " + text(set.Mask) +
+           ", gateway " + text(set.Gateway) + ", DNS " + text(set.Dns) + ", DHCP " + (set.Dhcp ? "yes" : "no") +
+           ", connection " + text(set.Connection);
+}
+
+// The whole plan, one line for each action, refusal and list of names.
+std::string Shown(const TImportPlan& plan)
+{
+    std::string text = "The plan:";
+    for (const TImportAction& action : plan.Actions) {
+        if (action.Kind == TImportAction::TKind::Add)
+            text += "\n  add " + Shown(action.Set);
+        else
+            text += "\n  replace row " + std::to_string(action.StoredId) + " by " + Shown(action.Set);
+    }
+    for (const TImportRefusal& refusal : plan.Refused)
+        text += "\n  refuse " + RefusalText(refusal);
+    text += "\n  new connections " + ::testing::PrintToString(plan.NewConnections);
+    text += "\n  identical " + ::testing::PrintToString(plan.Identical);
+    text += "\n  repeated " + ::testing::PrintToString(plan.Repeated);
+    text += "\n  skipped " + ::testing::PrintToString(plan.Skipped);
+    return text;
 }
 
 // Folds a read into one string, the EqxError message or "read" on success, so a single EXPECT
@@ -131,10 +163,11 @@
 // accepted. The output is compared only for accepted sets.
 TEST_P(Normalizing, UsesTheEditorsRules)
 {
+    SCOPED_TRACE("given " + Shown(GetParam().in));
     TIPSetRecord set = GetParam().in;
     EXPECT_EQ(NormalizeIPSet(set), GetParam().reason);
     if (GetParam().reason.empty()) {
-        EXPECT_EQ(set, GetParam().out);
+        EXPECT_EQ(set, GetParam().out) << "got " << Shown(set) << "\nexpected " << Shown(GetParam().out);
     }
 }
 
@@ -172,13 +205,20 @@
         stored.push_back({Set("Office", "10.0.0.5", "255.0.0.0", "10.0.0.1", "", "Office LAN"), 11});
         stored.push_back({DhcpSet("Home", "Office LAN"), 12});
     }
+    // Adds the latest plan and the questions asked to the failures that follow it. It is a member
+    // because it must outlive Plan.
+    std::optional<::testing::ScopedTrace> trace;
+
     // Every conflict gets the same answer, and each question is logged in asked.
     TImportPlan Plan(const TIPSetDocument& doc, TConflictChoice choice)
     {
-        return PlanImport(doc, stored, connections, [&](const TIPSetRecord& in, const TIPSetRecord& existing) {
-            asked.emplace_back(in.Name, existing.Address);
-            return choice;
-        });
+        TImportPlan plan =
+            PlanImport(doc, stored, connections, [&](const TIPSetRecord& in, const TIPSetRecord& existing) {
+                asked.emplace_back(in.Name, existing.Address);
+                return choice;
+            });
+        trace.emplace(__FILE__, __LINE__, Shown(plan) + "\n  asked " + ::testing::PrintToString(asked));
+        return plan;
     }
 };
 
@@ -261,10 +301,12 @@
     std::vector<std::string> refused;
     for (const TImportRefusal& r : plan.Refused)
         refused.push_back(RefusalText(r));
+    SCOPED_TRACE(Shown(plan));
     EXPECT_EQ(refused, GetParam().refused) << GetParam().what;
     if (GetParam().refused.empty()) {
         ASSERT_EQ(plan.Actions.size(), 1u) << GetParam().what;
-        EXPECT_EQ(plan.Actions[0].Set, GetParam().stored) << GetParam().what;
+        EXPECT_EQ(plan.Actions[0].Set, GetParam().stored)
+            << GetParam().what << "\nexpected " << Shown(GetParam().stored);
     }
 }
 
